When the board's colours steer every ring of a new holder to the same colour, the generator can use up its draws and hand out more than three rings of that colour, although the level has others. If the level's colours allow a valid holder, the tray should get one.

DrawColors builds up to MaxColorDraws candidates with GetRandomColor and returns the first one that FixColors accepts. If none passes, it falls through to a path whose comment says that only level data which can never give a valid holder gets there. That is not quite true, because GetRandomColor also depends on the board: while board colours are present, a roll above sameColorPercentage picks one of them. At a percentage of 0, practically every ring takes a board colour. With a single colour on the board, a holder of four or more rings then fails practically every draw, however many colours the level has.

I want to keep the steering as it is and step in only after the last draw has failed. More draws would not help, since they would be steered the same way. Loosening the steering inside the loop would change holders that come out fine today. So I copy the last candidate and recolour only its surplus rings. A ring whose colour occurs more than three times takes a random entry of levelColors whose colour still occurs fewer than three times in the copy. Each such step lowers an excessive count and cannot push another colour past three, so one pass is enough. FixColors then regroups and judges the copy, because recolouring can break up the runs.

Take levelColors of Red and Blue, only Red on the board, a percentage of 0 and a count of 4. Today the result is almost certainly four Reds. With the change, the first Red sees a count of 4 and only Blue has room, so the holder becomes Blue, Red, Red, Red. If levelColors holds only Red, no colour has room, the pass stops and FixColors rejects the copy. The code then reaches the old path with candidate untouched, so that holder still has four Reds.

A successful draw returns before any of this, so it consumes no extra random numbers. The existing comment about impossible level data becomes accurate, and the overview at the top of the file should mention the new step. A test should pin down both examples, plus a count of 7 with two level colours, where six rings is the most that can be valid and the last draw must still come back.

@@ -2,7 +2,8 @@
  * Fills the tray slots with new ring holders and steers their ring colours by what stands on the
  * board. Start, TryGenerateRingHolders and ReGenerateRingHolders lead to GenerateRingHolders,
  * which draws colours and tips for each slot and passes them to CreateRingHolder. DrawColors
- * builds a candidate ring by ring through GetRandomColor, then FixColors groups and judges it. The
+ * builds a candidate ring by ring through GetRandomColor, then FixColors groups and judges it. When
+ * every draw fails, surplus rings are recoloured from levelColors if those allow a valid set. The
  * state they share is _ringHolders, which CalculateColors turns into totals; CreateRingHolder
  * itself does not add the new holder to that list.
  */
@@ -138,6 +139,20 @@
         // draw is grouped too.
         if (FixColors(candidate)) return candidate;
     }
+    // The board can steer the rings to so few colours that no draw passes, although levelColors has
+    // others. Rings beyond the third of a colour then take a level colour that has room left.
+    std::vector<MatchColor> recoloured = candidate;
+    const auto amountOf = [&recoloured](MatchColor c) { return std::count(recoloured.begin(), recoloured.end(), c); };
+    for (MatchColor& ring : recoloured) {
+        if (amountOf(ring) <= 3) continue;
+        std::vector<MatchColor> roomLeft;
+        for (MatchColor c : levelColors)
+            if (amountOf(c) < 3) roomLeft.push_back(c);
+        if (roomLeft.empty()) break;
+        ring = EnumerableExtensions::RandomItem(roomLeft);
+    }
+    // Recolouring can split the runs, so the set is grouped and judged again.
+    if (FixColors(recoloured)) return recoloured;
     // Only level data that can never give a valid holder gets here (one colour for four or more
     // rings): better a holder that breaks the three-of-a-colour rule than a frozen game.
     std::string colours;
